The tests for a second click that comes too soon on an in-place list send that click as an ordinary mouse press. Qt usually delivers the second click of a pair as a double-click event instead, and the list has a separate handler for it, so the path that a real double click takes is untested. Please cover it: a double click on a cell should open the list, leave it open, and change neither the record nor the unsaved-changes flag, for quick and slow pairs alike. A later single click should still choose. Existing checks must stay as they are.

The helper `ClickAt` builds two events, a `QEvent::MouseButtonPress` and a `QEvent::MouseButtonRelease`, and stamps both with the chosen time. The timestamp lets the pair test place a click just inside or just outside the double-click interval without waiting. The event type, however, is fixed: whatever the time says, the click always goes down as a press.

That is not what Qt normally does with a fast pair. When the second press of the same button falls within the interval and close to the first, Qt sends `QEvent::MouseButtonDblClick` in place of the second press, followed by an ordinary release. `QApplication::sendEvent` bypasses that translation, because it hands the event straight to the widget. A test that wants the double-click event therefore has to construct it itself.

The difference matters because `InPlaceList` declares `mouseDoubleClickEvent` separately from `mousePressEvent`. The double-click handler probably applies the same pair check as the press handler, but nothing in the pair test exercises it. If it fell back to the behaviour of `QListView`, or treated the double click as a choice, a hand that double-clicks a cell out of habit could store a value without meaning to, and the present checks would still pass.

I give `ClickAt` one more parameter, `down`, which is the event type that starts the click and defaults to `QEvent::MouseButtonPress`. Existing calls keep their meaning. The loop runs over `down` and the release, and `press` becomes true for whichever type started the click, so a double-click event also reports the left button among the held buttons. Leaving the comparison with `MouseButtonPress` in place would be a quiet mistake: the double-click event would then carry `Qt::NoButton` as its held buttons, which Qt does not send for a button that has just gone down.

`QTest::mouseDClick` is the obvious alternative, but it sends its whole sequence to one widget. Here the first click goes to the cell and the second to the viewport of the list that has opened over it. It also offers no way to choose the timestamps, which are the whole point of `ClickAt`. A second helper for double clicks would repeat the coordinate mapping and the stamping for the sake of one differing value, so a parameter is the smaller step.

Take an interval of 400 ms as an example. Today the pair test opens the list at 1000 and sends the second click at 1399 as a press, and the list must stay visible. I keep that case, because a plain press inside the interval is still worth guarding, and I only change its comment to say that this one is a press. At the end of the same test I add the matching case: the list opens at 30000, a `MouseButtonDblClick` arrives at 30399, and the list must still be visible with `RelayTimerType(0)` at 5 and `DataChanged` at 0.

A press at 30401 then has to close the list and set `DataChanged` to -1. This last click guards against the opposite fault, in which the list goes on ignoring clicks after it has swallowed a double click. Since the earlier clicks in that test choose items, I set the record back to 5 and `DataChanged` back to 0 before this case, so that its checks do not depend on what was chosen before.

I also want the double click checked on a second screen and at more than one speed, so I add a separate test on the input-to-relay screen. It opens `cboControl` from `lblControl` and sends the double click after 1 ms, after half the interval and 1 ms before the interval ends. With 400 ms those gaps are 1, 200 and 399, which gives double clicks at 1001, 11200 and 21399. After each one the list must be visible, `InputRelayControl(0, 0)` must equal the value read at the start, and `DataChanged` must be 0. A `SCOPED_TRACE` with the gap tells which speed failed.

Between the rounds the test calls `Close` on the list, which closes it without a choice, so every round starts from the same record. The openings lie 10000 ms apart, so an opening click is no part of the pair before it. I do not send a double-click event at exactly the interval or at a distant point, because Qt makes no double click of such a pair, and a check on it would pin behaviour that no user can reach.

I leave the selected row out of the checks as well. What matters is that the list stays open and that nothing is stored, and whether the highlight moves is a separate question. The comment at the head of the file describes what `ClickAt` is for, so it has to mention the new choice. Nothing outside the tests needs to change, provided the list's double-click handler recognises the pair as its press handler does, which the new checks will show.

@@ -3,8 +3,9 @@
  * blank typed during a search by letters, keys with stray modifiers or invisible characters,
  * Return in a question, and actions done through the accessibility interface. SlipsTest adds two
  * helpers to ScreenTest. ClickAt sends a click stamped with a chosen time, so the double-click
- * interval can be tested without waiting. Do runs an accessible action the way a screen reader
- * would. Most tests open a screen by Menu, then check both the widgets and PanelRecord.
+ * interval can be tested without waiting; it can also send the double-click event that Qt makes of
+ * the second click of a pair. Do runs an accessible action the way a screen reader would. Most
+ * tests open a screen by Menu, then check both the widgets and PanelRecord.
  */
 #include <QAccessible>
 #include <QGuiApplication>
@@ -21,13 +22,15 @@
 
 class SlipsTest : public ScreenTest {
  protected:
-  /// A click with the window system's clock, at a point of the screen.
-  void ClickAt(QWidget& widget, QPoint screen, int ms) {
+  /// A click with the window system's clock, at a point of the screen. `down` is the event that
+  /// begins it: Qt sends MouseButtonDblClick in place of the second press of a pair.
+  void ClickAt(QWidget& widget, QPoint screen, int ms,
+               QEvent::Type down = QEvent::MouseButtonPress) {
     // Qt mouse events carry both a widget-local and a screen position, so the screen point is
     // mapped into the widget it is sent to.
     const QPoint at = widget.mapFromGlobal(screen);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const bool press = type == QEvent::MouseButtonPress;
+    for (const auto type : {down, QEvent::MouseButtonRelease}) {
+      const bool press = type == down;
       QMouseEvent event(type, at, screen, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton,
                         Qt::NoModifier);
       // Press and release share this time in ms, and the double-click detection compares clicks by
@@ -43,6 +46,34 @@
     QAccessible::queryAccessibleInterface(&widget)->actionInterface()->doAction(action);
   }
 };
+
+TEST_F(SlipsTest, ADoubleClickOnACellOnlyOpensItsList) {
+  PanelRecord.IOCount(0) = 8;
+  Menu("mnuInputToRelayControl");
+  auto& list = Find<InPlaceList>("cboControl");
+  Label& cell = Cell("lblControl", 0);
+  const QPoint at = cell.mapToGlobal(cell.rect().center());
+  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  const auto stored = PanelRecord.InputRelayControl(0, 0);
+  DataChanged = 0;
+
+  int opening = 1000;
+  // From a very quick pair to the slowest that still is one.
+  for (const int gap : {1, interval / 2, interval - 1}) {
+    SCOPED_TRACE(gap);
+    ClickAt(cell, at, opening);
+    ASSERT_TRUE(list.isVisible());
+    ClickAt(*list.viewport(), at, opening + gap, QEvent::MouseButtonDblClick);
+    EXPECT_TRUE(list.isVisible()) << "a double click leaves the list open";
+    EXPECT_EQ(PanelRecord.InputRelayControl(0, 0), stored);
+    EXPECT_EQ(DataChanged, 0);
+    // Closed without a choice, so the next pair starts from the same record.
+    list.Close();
+    ASSERT_FALSE(list.isVisible());
+    // Late enough that the next opening click is no part of this pair.
+    opening += 10000;
+  }
+}
 
 TEST_F(SlipsTest, TheSecondClickOfAPairNeverChooses) {
   Menu("mnuRelayOutputOptions");
@@ -56,7 +87,7 @@
 
   ClickAt(cell, at, 1000);
   ASSERT_TRUE(list.isVisible());
-  // The opening click was at 1000, so this click, 1 ms inside the interval, is the second of a
+  // The opening click was at 1000, so this press, 1 ms inside the interval, is the second of a
   // pair: the list stays open and neither the record nor DataChanged moves.
   ClickAt(*list.viewport(), at, 1000 + interval - 1);
   EXPECT_TRUE(list.isVisible());
@@ -76,6 +107,20 @@
   // Only 1 ms after opening, but two rows below the opening point, so it chooses.
   ClickAt(*list.viewport(), at + QPoint(0, 2 * list.sizeHintForRow(0)), 20001);
   EXPECT_FALSE(list.isVisible()) << "a click elsewhere is no pair";
+
+  // The pair once more, its second click now sent as the double click that Qt makes of it. The
+  // choices above have changed the record, so it is put back first.
+  PanelRecord.RelayTimerType(0) = 5;
+  DataChanged = 0;
+  ClickAt(cell, at, 30000);
+  ASSERT_TRUE(list.isVisible());
+  ClickAt(*list.viewport(), at, 30000 + interval - 1, QEvent::MouseButtonDblClick);
+  EXPECT_TRUE(list.isVisible());
+  EXPECT_EQ(PanelRecord.RelayTimerType(0), 5);
+  EXPECT_EQ(DataChanged, 0);
+  ClickAt(*list.viewport(), at, 30000 + interval + 1);
+  EXPECT_FALSE(list.isVisible()) << "a click after the double click chooses";
+  EXPECT_EQ(DataChanged, -1);
 }
 
 TEST_F(SlipsTest, ABlankBelongsToASearchByLetters) {
